When a player is picked and their settings file is damaged, the game renames the file on the strength of text it read a moment earlier. If a second copy of the game has dealt with the same file meanwhile, the good new file is set aside as damaged and the settings kept in it are lost. If the second copy has only moved the file away, the player gets a false "nor set aside" line and the main settings. Only a file that is still damaged should be set aside or reported. Otherwise, open what now stands there, without a message.

OpenPlayerFile opens the player's file, runs SettingsText over playerFile.Text(), and when that fails it calls SetAside(path). The verdict is about the text in memory, but the rename acts on whatever stands at path at that moment. Nothing ties the two together, so the file can change between the read and the rename.

With one copy of the game running, that gap is harmless. Two copies are a case the program already reckons with: SettingsFile saves under a lock at path + ".lock", so that savers of one file take turns. Setting a damaged file aside also replaces what is at the path, yet it is done without that lock and without a second look.

Take a damaged rocket.cfg, and two copies that both read it as damaged. The first renames it to rocket.cfg.bad and saves a new file, and its player then sets the scan time to 800, so the file holds "scan = 800". If the second copy only now reaches SetAside, it moves that good file to rocket.cfg.bad.1 and says on stderr that it could not be read. It then begins again with the main file's scan time, say 500. The 800 is lost to the player, and the message is untrue.

The other order is milder but also wrong. Suppose the first copy has renamed the file but not yet saved a new one. The second copy's SetAside then finds nothing to rename and returns an empty name, so the line says the settings cannot be read nor set aside, with the ENOENT text as the reason. OpenPlayerFile returns with the damaged text still in playerFile, and the player gets the main settings although nothing stands in the way of a new file.

Both cases have the same cure: take the lock that every saver takes, read the file again, and rename it only if it is still damaged. I put this in SetDamagedAside, which returns a DamagedFile with one of three results. MOVED_ASIDE and NOT_MOVED are the two outcomes the code knows today, and DAMAGE_GONE is the one it lacks.

A second read without the lock would only narrow the gap, since the other copy could still save between that read and the rename. With the lock held, a save by another copy either finishes before my read, and I see its result, or waits until my rename is done. The saver then finds no file at the path and falls back on the text it has in memory.

The second read goes through ReadFileText and not through playerFile.Read(). The lock is exclusive, and I do not want to depend on whether a SettingsFile method takes the same lock on the way, because that could make the game wait for itself. For the same reason the FileLock lives only inside SetDamagedAside. It has to be released before UsePlayer calls playerFile.Save, which certainly takes it.

If ReadFileText returns anything but FILE_READ, I treat the damage as gone. For a missing file that is plainly right, as in the second order above. If the path has become something unreadable in the meantime, there is no damaged text to judge either. The playerFile.Open() that follows reads it as empty, and Check and Save have their own lines for a file that cannot be saved.

In the first order, the new code waits for the lock if it must, reads "scan = 800", and SettingsText accepts it. The result is DAMAGE_GONE, TellDamage writes nothing, and playerFile.Open() loads the good file. Its text is not empty, so UsePlayer skips the block that fills in the main file's keys, and the player has 800. In the second order the read gives FILE_MISSING, the reopened text is empty, and UsePlayer makes the new file from the main values without a false line.

One detail is easy to get wrong. The present code passes std::strerror(errno) straight after SetAside, but now the FileLock destructor runs before the message is written, and closing the lock file may change errno. So SetDamagedAside copies the reason into why while the lock is still held. The messages themselves are written after the lock is released, so a slow stderr does not hold up another copy's save.

The two stderr texts stay word for word as they are, because a carer may know them and tests may compare them. They move into TellDamage, since OpenPlayerFile now has three outcomes and would otherwise be mostly message text. The fault they name comes from the second read, which describes the file that was actually renamed or left in place.

UsePlayer needs no new logic. Its second SettingsText check must stay: after NOT_MOVED the damaged text is still in playerFile, and a save that failed can also leave text there that was read from the disk. That check looks redundant beside the one in OpenPlayerFile, so I add a comment saying what it is for. I add another at the empty-text test, because skipping that block is now what protects a file another copy began.

There are small side effects. Picking a player with a damaged file can now wait briefly while another copy saves that file. The lock file may also appear at this point even when the rename then fails, for example when all the .bad names are taken; until now it would have been made at the next save. In a folder that takes no new file, FileLock locks nothing and the rename fails with its reason as before.

Tests should keep pinning the single-copy behaviour: a damaged file ends up as NAME.cfg.bad with its one line, and the player starts from the main values. For the new case, a test can hold a FileLock on the player's lock path, start UsePlayer on another thread with a damaged file in place, replace the file with good text and then let go of the lock. Whichever moment the thread has reached, no .bad file may exist afterwards and the good text's options must be in force. The same test with the file removed instead of replaced should find a new file made from the main values.

@@ -29,8 +29,68 @@
 // The settings file of the player playing; made afresh by each UsePlayer.
 SettingsFile playerFile;
 
+// What became of a player's file that was read as damaged.
+enum DamageResult {
+    MOVED_ASIDE,  // renamed, to the name in kept
+    NOT_MOVED,    // damaged and still in its place, the reason in why
+    DAMAGE_GONE,  // another copy of the game set it aside or put it right first
+};
+
+struct DamagedFile {
+    DamageResult result;
+    std::string fault;  // what is wrong with its text
+    std::string kept;   // its new name, for MOVED_ASIDE
+    std::string why;    // why it could not be renamed, for NOT_MOVED
+};
+
+// Sets the player's file at path aside if it is still damaged. It is read
+// again under the lock every saver of it takes, so that a good file which
+// another copy of the game saved since is never the one renamed. The lock
+// is let go on return: SettingsFile::Save takes it too.
+DamagedFile SetDamagedAside(const std::string& path)
+{
+    DamagedFile damaged{DAMAGE_GONE, "", "", ""};
+    FileLock lock(path + ".lock");
+    std::string text, unread;
+    if (ReadFileText(path, text, unread) != FILE_READ || SettingsText(text, damaged.fault))
+        return damaged;
+    damaged.kept = SetAside(path);
+    if (damaged.kept.empty()) {
+        // Kept now: letting go of the lock may change errno.
+        damaged.why = std::strerror(errno);
+        damaged.result = NOT_MOVED;
+    } else {
+        damaged.result = MOVED_ASIDE;
+    }
+    return damaged;
+}
+
+// Says in one line on stderr what became of the player's damaged file at
+// path; nothing when another copy of the game had seen to it.
+void TellDamage(int player, const std::string& path, const DamagedFile& damaged)
+{
+    const char* name = names[player];
+    switch (damaged.result) {
+    case MOVED_ASIDE:
+        std::fprintf(stderr,
+                     "orbitpub: the settings of %s in %s cannot be read (%s): kept as %s, "
+                     "%s's settings begun again from the main settings\n",
+                     name, path.c_str(), damaged.fault.c_str(), damaged.kept.c_str(), name);
+        break;
+    case NOT_MOVED:
+        std::fprintf(stderr,
+                     "orbitpub: the settings of %s in %s cannot be read (%s) nor set aside (%s): "
+                     "%s plays with the main settings\n",
+                     name, path.c_str(), damaged.fault.c_str(), damaged.why.c_str(), name);
+        break;
+    case DAMAGE_GONE:
+        break;
+    }
+}
+
 // Opens the player's file, setting a damaged one aside; its text, empty
-// when there is none (or it was set aside), in playerFile.
+// when there is none (or it was set aside), in playerFile. A file that
+// another copy of the game put right meanwhile is taken as it now stands.
 void OpenPlayerFile(int player)
 {
     std::string path = PlayerSettingsPath(player);
@@ -39,19 +99,11 @@
     std::string fault;
     if (SettingsText(playerFile.Text(), fault))
         return;
-    std::string bad = SetAside(path);
-    if (bad.empty()) {
-        std::fprintf(stderr,
-                     "orbitpub: the settings of %s in %s cannot be read (%s) nor set aside (%s): "
-                     "%s plays with the main settings\n",
-                     names[player], path.c_str(), fault.c_str(), std::strerror(errno),
-                     names[player]);
+    DamagedFile damaged = SetDamagedAside(path);
+    TellDamage(player, path, damaged);
+    if (damaged.result == NOT_MOVED)
         return;
-    }
-    std::fprintf(stderr,
-                 "orbitpub: the settings of %s in %s cannot be read (%s): kept as %s, "
-                 "%s's settings begun again from the main settings\n",
-                 names[player], path.c_str(), fault.c_str(), bad.c_str(), names[player]);
+    // Nothing there now, or the file another copy of the game made.
     playerFile.Open();
 }
 
@@ -111,6 +163,8 @@
     int sound = gv.soundVolume, music = gv.musicVolume;
 
     OpenPlayerFile(player);
+    // No file yet, or a damaged one set aside. One that another copy of the
+    // game began meanwhile has text, and keeps what was saved in it.
     if (playerFile.Text().empty()) {
         std::vector<SettingText> keys = PlayerOptionKeys(main);
         keys.push_back({"sound", std::to_string(sound)});
@@ -119,6 +173,8 @@
         // to first, they read in the order of the switch settings.
         playerFile.Save({keys.rbegin(), keys.rend()});
     }
+    // Still damaged when it could not be set aside, or when a save that
+    // failed read it so: the main file's text then stays in force.
     std::string fault;
     if (SettingsText(playerFile.Text(), fault))
         UseSettingsText(playerFile);
